ParseMarkup accepts any input and says nothing about what it ignores. A bare "<" in a text can make the rest vanish, a misspelt tag or colour simply has no effect, and whoever wrote the markup has to find the mistake by eye. When a parse meets an unknown tag, a row or cell outside a table, an unmatched closing tag, nesting beyond the limit, a non-empty unreadable colour, or an unfinished comment or tag, write one line to the standard log stream saying what and where. Do not log markup text, and keep the resulting tree unchanged.

ParseMarkup is deliberately forgiving. It walks from one '<' to the next, hands text and recognised tags to TreeBuilder, and carries on whatever it meets. That is right for a widget, because a broken text should still display something. The cost is that every mistake in the markup is silent, and the only symptom is a panel that lacks a word, a column or a background.

The worst cases are the two that end the scan. If no '>' follows a '<', the loop breaks and the remainder is discarded. If a comment is never closed, i jumps to markup.size() and the rest is swallowed as well. Both are sensible choices for a parser that never fails, but an author who writes a plain less-than sign in a sentence gets exactly the same treatment as one who truncates a tag.

The other cases lose less but are just as hard to trace. An unknown tag is skipped with a bare continue. Close returns without a word when a closing tag has no match or would reach past its table. Push returns nullptr once open.size() exceeds kMaxMarkupDepth, and CloseUpTo returns false when a row or cell has no table to belong to. ApplyAttributes passes each attribute on and never learns whether a colour was understood.

I take "Total < 5" as an example. It is 9 bytes long and its '<' stands at offset 6. Under the present lines the builder receives "Total ", the search for '>' fails, the loop breaks, and nothing tells anyone that " 5" is gone. With the change the tree is the same, but the log receives "html_markup: 9 bytes of markup, ignored: unfinished tag x1 (first at byte 6)".

A second example is the test input "<td>x</td><table><td>y</td>z</table>", which is 36 bytes long. The first cell has no table, so its tag is ignored, and its closing tag at offset 5 then finds nothing to close. The new line reports a row or cell outside a table at byte 0 and a closing tag without an open element at byte 5. The second entry is a consequence of the first, which is why I record the offset of the first occurrence of each kind: the earliest one is usually the place to look.

I want one line per parse rather than one per mistake. A text with fifty unknown tags should not produce fifty lines, so a small IssueLog object counts each kind and writes a summary at the end. It is local to the ParseMarkup call, so there is no shared counter to reset and two parses cannot mix their counts. A parse without any of these issues writes nothing at all.

The line contains offsets, counts and fixed descriptions, but no piece of the markup. The summary panel builds its markup from a portfolio summary, and such figures do not belong in a log. An offset together with the markup length is enough for somebody who holds the text to find the spot, and the length also helps to tell which text was parsed.

For the destination I use std::clog. The header describes this parser as plain C++ that can be tested without a display, so pulling in the GUI toolkit's logging would work against that purpose. Returning the issues to the caller would be an alternative, but ParseMarkup returns a MarkupNode and its signature is shared with the panel, the text control and the tests. The standard stream leaves all of them as they are, and its buffer can be swapped to capture the output.

The position needs some care, because the builder is where several issues are detected and it knows nothing about offsets. Passing an offset through Text, Open, Close and Push would touch many signatures for one purpose. Instead ParseMarkup tells the log where it stands, first at the start of a piece of text and then at the '<', and Add uses the current position. Stray text that cannot get a cell of its own because of the depth limit is therefore reported at the start of that text.

Stray rows and cells need to be counted exactly once. CloseUpTo fails for two different reasons: there is no row inside the current table, which is normal and leads to a new row, or there is no table at all. Only a failed search for kTable means that the tag is ignored, so I record the issue at the end of CloseUpTo under that condition. A failed search for kRow stays silent there.

The depth limit is recorded in Push itself, since that is where nesting is refused. With 33 nested font tags, the first 32 are pushed on top of the document, and the last one arrives when open.size() is 33, which is greater than 32. Each font tag takes 6 bytes, so the refused one is reported at byte 192. Push still returns nullptr, so its callers behave as before.

Colours are checked in ApplyAttributes, after the attribute has been applied. I ask ParseMarkupColor a second time there instead of threading the log through ApplyFontAttribute and ApplyBoxAttribute. The lookup is cheap, and the alternative would give both functions a parameter that serves only this report. The price is that IsColorAttribute must be kept in step if another colour attribute is ever introduced. An empty value is not reported, because it reasonably means that no colour is wanted.

I leave out repairs that keep the content, such as opening a row for a cell placed directly in a table. They are part of the dialect, and reporting them would bury the real losses. Unknown tags are counted for opening and closing forms alike, so a bold word counts as two; that is accurate, since both tags are ignored. Whether the summary markup itself is free of such issues still has to be checked, because otherwise it would write a line at each parse.

A test should swap the buffer of std::clog, parse the two example inputs and compare the whole line, and also confirm that a clean table writes nothing. A font with color="nosuch" should yield one unreadable colour, while color="" should yield none. The existing tree and plain-text expectations should hold untouched, because every issue is recorded beside the existing decision. In the unclosed comment case I replace the jump to markup.size() with a break, which leaves the loop at the same point.

@@ -5,6 +5,8 @@
  * and cells for stray content, closes elements up to the nearest table, and finally drops blank
  * indentation beside tables. ParseMarkupColor reads #rgb, #rrggbb or a listed name.
  * MarkupPlainText writes one line per table row and one per piece of text outside tables.
+ * What ParseMarkup ignores on the way, such as unknown tags or an unfinished comment, is counted by
+ * IssueLog and written to std::clog as one line per parse.
  */
 #include "ui/widgets/html_markup.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -116,6 +119,71 @@
   }
 }
 
+// The mistakes in a markup that ParseMarkup reports, in the order of kIssueNames.
+enum class MarkupIssue {
+  kUnknownTag,
+  kOutsideTable,
+  kUnmatchedClosing,
+  kTooDeep,
+  kUnreadableColor,
+  kUnclosedComment,
+  kUnfinishedTag,
+  kCount
+};
+
+constexpr std::array<std::string_view, static_cast<size_t>(MarkupIssue::kCount)> kIssueNames{{
+    "unknown tag",
+    "row or cell outside a table",
+    "closing tag without an open element",
+    "element beyond the depth limit",
+    "unreadable colour",
+    "unclosed comment",
+    "unfinished tag",
+}};
+
+// Counts the issues of one ParseMarkup call and writes them as a single line, so a markup with many
+// mistakes does not flood the log. The line gives byte offsets but no markup text, because the markup
+// carries the figures that the panel displays.
+class IssueLog {
+ public:
+  // Sets the offset of the text or tag being handled; Add records issues at this offset.
+  void At(size_t offset) { position = offset; }
+
+  void Add(MarkupIssue issue) {
+    Entry& entry = entries[static_cast<size_t>(issue)];
+    // Only the first offset is kept: later issues are often consequences of an earlier one.
+    if (entry.count == 0) entry.first = position;
+    ++entry.count;
+  }
+
+  // Writes nothing when there were no issues.
+  void Write(size_t markupSize) const {
+    std::string found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.count == 0) continue;
+      if (!found.empty()) found += ", ";
+      found += kIssueNames[i];
+      found += " x" + std::to_string(entry.count);
+      found += " (first at byte " + std::to_string(entry.first) + ")";
+    }
+    if (found.empty()) return;
+    // The line is put together first and written with one insertion.
+    const std::string line =
+        "html_markup: " + std::to_string(markupSize) + " bytes of markup, ignored: " + found + "\n";
+    std::clog << line;
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    size_t first = 0;  // offset of the first occurrence
+  };
+
+  std::array<Entry, static_cast<size_t>(MarkupIssue::kCount)> entries{};
+  size_t position = 0;
+};
+
 struct Attribute {
   std::string name;  // lower case
   std::string_view value;
@@ -208,12 +276,22 @@
   }
 }
 
-void ApplyAttributes(const Tag& tag, MarkupNode& node) {
+// Whether an element of `kind` reads the attribute `name` as a colour.
+bool IsColorAttribute(std::string_view name, MarkupKind kind) {
+  if (kind == MarkupKind::kFont) return name == "color";
+  return name == "bgcolor" || name == "bgendcolor";
+}
+
+void ApplyAttributes(const Tag& tag, MarkupNode& node, IssueLog& issues) {
   for (const Attribute& a : tag.attributes) {
     if (node.kind == MarkupKind::kFont) {
       ApplyFontAttribute(a, node);
     } else {
       ApplyBoxAttribute(a, node);
+    }
+    // An empty value asks for no colour, so only a value that was meant as one is reported.
+    if (!a.value.empty() && IsColorAttribute(a.name, node.kind) && !ParseMarkupColor(a.value)) {
+      issues.Add(MarkupIssue::kUnreadableColor);
     }
   }
 }
@@ -257,7 +335,8 @@
 class TreeBuilder {
  public:
   // The document is open[0]. Close and CloseUpTo stop at index 1, so the document is never closed.
-  TreeBuilder() { open.push_back(&document); }
+  // `issueLog` receives what the builder ignores and must outlive it.
+  explicit TreeBuilder(IssueLog& issueLog) : issues(issueLog) { open.push_back(&document); }
 
   // Must be called once, at the end: moving the document out leaves `open` pointing at nothing, so
   // the builder must not be used after it.
@@ -303,27 +382,31 @@
     MarkupNode* node = Push(kind);
     // Beyond the depth limit nothing is pushed, so the tag's content lands in the current
     // innermost element.
-    if (node != nullptr) ApplyAttributes(tag, *node);
+    if (node != nullptr) ApplyAttributes(tag, *node, issues);
   }
 
   void Close(MarkupKind kind) {
     // Searches from the innermost element outwards and closes the first element of `kind` together
-    // with everything inside it. A closing tag with no match is ignored.
+    // with everything inside it. A closing tag with no match is ignored and reported.
     for (size_t i = open.size(); i-- > 1;) {
       if (open[i]->kind == kind) {
         open.resize(i);
         return;
       }
       // A cell's closing tag does not reach past its own table, nor a row's past its table.
-      if (open[i]->kind == MarkupKind::kTable) return;
-    }
+      if (open[i]->kind == MarkupKind::kTable) break;
+    }
+    issues.Add(MarkupIssue::kUnmatchedClosing);
   }
 
  private:
   MarkupNode* Push(MarkupKind kind) {
     // The depth includes the document itself; once kMaxMarkupDepth is exceeded, nothing more is
     // nested.
-    if (static_cast<int>(open.size()) > kMaxMarkupDepth) return nullptr;
+    if (static_cast<int>(open.size()) > kMaxMarkupDepth) {
+      issues.Add(MarkupIssue::kTooDeep);
+      return nullptr;
+    }
     MarkupNode node;
     node.kind = kind;
     MarkupNode& parent = *open.back();
@@ -346,6 +429,9 @@
       }
       if (stopAtTable && open[i]->kind == MarkupKind::kTable) return false;
     }
+    // A row or cell whose search for a table fails is ignored. A failed search for a row is not
+    // reported here, because the caller then looks for the table itself.
+    if (kind == MarkupKind::kTable) issues.Add(MarkupIssue::kOutsideTable);
     return false;
   }
 
@@ -365,6 +451,7 @@
 
   MarkupNode document;
   std::vector<MarkupNode*> open;
+  IssueLog& issues;
 };
 
 // Gathers the subtree's text but skips nested tables, which CollectNestedTables writes as lines of
@@ -458,9 +545,11 @@
 }
 
 MarkupNode ParseMarkup(std::string_view markup) {
-  TreeBuilder builder;
+  IssueLog issues;
+  TreeBuilder builder(issues);
   size_t i = 0;
   while (i < markup.size()) {
+    issues.At(i);
     const size_t lt = markup.find('<', i);
     if (lt == std::string_view::npos) {
       builder.Text(markup.substr(i));
@@ -468,25 +557,39 @@
     }
     // Text before the tag goes to the builder first, so content keeps its document order.
     if (lt > i) builder.Text(markup.substr(i, lt - i));
+    issues.At(lt);
     if (markup.substr(lt).starts_with("<!--")) {
       const size_t end = markup.find("-->", lt + 4);
       // A comment runs to the next -->; an unclosed comment swallows the rest of the markup.
-      i = end == std::string_view::npos ? markup.size() : end + 3;
+      if (end == std::string_view::npos) {
+        issues.Add(MarkupIssue::kUnclosedComment);
+        break;
+      }
+      i = end + 3;
       continue;
     }
     const size_t gt = markup.find('>', lt + 1);
-    if (gt == std::string_view::npos) break;  // an unfinished tag at the end says nothing
+    if (gt == std::string_view::npos) {
+      // An unfinished tag at the end adds nothing to the tree. A bare '<' in the text looks the
+      // same and takes the words after it along, so the loss is reported.
+      issues.Add(MarkupIssue::kUnfinishedTag);
+      break;
+    }
     const Tag tag = ReadTag(markup.substr(lt + 1, gt - lt - 1));
     i = gt + 1;
     const std::optional<MarkupKind> kind = KindOfTag(tag.name);
     // Unknown tags vanish but their surroundings stay, so the text of <b>x</b> is kept.
-    if (!kind) continue;
+    if (!kind) {
+      issues.Add(MarkupIssue::kUnknownTag);
+      continue;
+    }
     if (tag.closing) {
       builder.Close(*kind);
     } else {
       builder.Open(tag, *kind);
     }
   }
+  issues.Write(markup.size());
   // Finish also drops the blank indentation beside tables.
   return builder.Finish();
 }
